Long loads send a progress line for each step, so writing and refreshing a message runs again and again on a busy thread. The loading window tests check what reaches the screen, but not how much work a message causes. Painting on every write would go unnoticed as long as it stayed off the screen, and reuse of the existing window is not checked directly. The tests should pin down that setting a message paints nothing, that a refresh does the drawing, that a run of messages followed by one refresh shows the last, and that further messages and showing keep the same window.

The path that matters for speed here is setMessage followed by refresh. Writers such as the extraction and the picture loading call refresh after every setMessage, and they do so on the window thread while that thread is busy with the real work. Any extra cost in this pair is therefore paid once per progress line. The tests are the right place to guard it, because they already run that pair in a loop.

The present loop makes three steps. In each one it sets a text, checks that the screen still shows the previous image, refreshes, and compares the new screen image with the old one and with a fresh rendering. That is a good check of the result, but it says little about the work behind it. A setMessage that painted the label into a buffer without getting the pixels to the screen would satisfy the first comparison, and the text would then be drawn again by refresh.

Take the first step, where the text is "Uncompressing #1". Under the present lines, the only fact established between setMessage and refresh is that onScreen(window) equals previous. Under the new lines, the number of paint events that the label has received is read first, and it is 0 because counting starts just before the loop. It must still be 0 after setMessage, and it must be above 0 after refresh. If setMessage painted once behind the scenes, the present lines could pass, while the new ones would report 1 against an expected 0.

I count paint events with an event filter on the label. Qt sends a widget's paint event through the normal event delivery, so a filter sees it whether it comes from an immediate repaint or from a queued update. I considered measuring elapsed time instead, but a time limit depends on the machine and the window system and would either be too loose to mean anything or fail at random. I watch lblLoading rather than the whole window, because the label is the part whose text changes and so has to be drawn again in any case.

The count needs care in the loop, because rendered calls grab, and grab paints the widget and its children through paint events too. After the first step the counter therefore holds paints that refresh did not cause. For that reason each step takes its own starting value in before and compares against that, not against zero. The check after setMessage also comes ahead of onScreen, so that nothing but setMessage can have moved the count.

It is tempting to demand exactly one paint per refresh, since that would be the tightest statement about cost. I leave that out. The refresh draws the window now and also hands queued window-system work to Qt, including exposure, so a second paint can be legitimate on some platforms. The tests only require that the count rises after a new message, which follows from the new text having to appear on screen.

A separate test covers many messages with a single refresh. It shows "Uncompressing #0", keeps that screen image, and then sets 36 messages in a row. The count must stay at 0 and the screen must still match the kept image. After one refresh the screen must differ from it and match a fresh rendering, and the label must read "Uncompressing #36". This states the useful property directly: the number of writes does not determine the amount of drawing.

The same test ends with a refresh that has no new message before it. I only ask that the screen image stays equal to the last one. Whether such a refresh draws at all is a decision for the window code, and the tests should not forbid a redundant repaint that a caller never notices. What a caller would notice is a changed or blank line, and that is what the comparison catches.

The other cost is building the window. In the loop I assert that progress.window() is still the pointer obtained at the start, and I make it an ASSERT because the later lines use that pointer. The test that creates a window through a message gets a similar check: a second message, "Uncompressing #1", must go into the same window and leave it hidden, and show must then display that window. There I hold it in a QPointer, which becomes null if the window is destroyed, so a replacement that happened to land at the same address would not be mistaken for it.

The existing checks stay as they are, and the behaviour of the program does not change. The helper is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and no extra build step, only the headers for QEvent and QObject. In both tests that use it, it is created after progress and so is destroyed before it, and Qt drops a destroyed filter object by itself. The extra run time should be small, since the additions amount to one more window, a few more screen grabs and some integer comparisons.

@@ -10,7 +10,9 @@
 #include "windows/LoadingProgress.h"
 #include "windows/frmLoading.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +34,25 @@
 QImage rendered(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Counts the paint events a widget receives from now on. rendered paints the widget too, so a test
+// that uses both compares counts taken around the call it is interested in.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(frmLoading, Layout) {
     frmLoading window;
@@ -60,11 +81,16 @@
     EXPECT_EQ(previous, rendered(window));
 
     // A busy loop: each step writes and refreshes, and nothing else runs the event loop.
+    PaintCounter paints(window->lblLoading);
     for (int i = 1; i <= 3; ++i) {
         const QString text = QStringLiteral("Uncompressing #%1").arg(i);
+        const int before = paints.count();
         progress.setMessage(text);
+        ASSERT_EQ(progress.window(), window) << "a message must not rebuild the window";
+        EXPECT_EQ(paints.count(), before) << "setting a message must not paint";
         EXPECT_EQ(onScreen(window), previous) << "not refreshed yet: the old line is still shown";
         progress.refresh();
+        EXPECT_GT(paints.count(), before) << text.toStdString();
         const QImage shown = onScreen(window);
         EXPECT_NE(shown, previous) << text.toStdString();
         EXPECT_EQ(shown, rendered(window)) << text.toStdString();
@@ -72,6 +98,34 @@
         EXPECT_EQ(window->lblLoading->text(), text);
         previous = shown;
     }
+}
+
+TEST(LoadingProgress, ManyMessagesBeforeOneRefreshPaintOnlyTheLast) {
+    LoadingProgress progress;
+    progress.show();
+    frmLoading* window = progress.window();
+    ASSERT_NE(window, nullptr);
+    progress.setMessage(QStringLiteral("Uncompressing #0"));
+    progress.refresh();
+    const QImage before = onScreen(window);
+
+    // However many messages are written, none of them costs any drawing.
+    PaintCounter paints(window->lblLoading);
+    for (int i = 1; i <= 36; ++i)
+        progress.setMessage(QStringLiteral("Uncompressing #%1").arg(i));
+    EXPECT_EQ(paints.count(), 0);
+    EXPECT_EQ(onScreen(window), before);
+
+    progress.refresh();
+    EXPECT_GT(paints.count(), 0);
+    const QImage last = onScreen(window);
+    EXPECT_NE(last, before);
+    EXPECT_EQ(last, rendered(window));
+    EXPECT_EQ(window->lblLoading->text(), QStringLiteral("Uncompressing #36"));
+
+    // With no new message, another refresh leaves the same line on screen.
+    progress.refresh();
+    EXPECT_EQ(onScreen(window), last);
 }
 
 TEST(LoadingProgress, MessageCreatesTheWindowUnshownAndCloseDestroysIt) {
@@ -85,7 +139,15 @@
     EXPECT_FALSE(progress.window()->isVisible());
     EXPECT_EQ(progress.window()->lblLoading->text(),
               QStringLiteral("Gyrolook: Loading Horizontal Image #1 of 36"));
+
+    // The next message and show use the window that exists instead of building another.
+    const QPointer<frmLoading> created = progress.window();
+    progress.setMessage(QStringLiteral("Uncompressing #1"));
+    ASSERT_EQ(progress.window(), created.data());
+    EXPECT_FALSE(progress.window()->isVisible());
+    EXPECT_EQ(progress.window()->lblLoading->text(), QStringLiteral("Uncompressing #1"));
     progress.show();
+    ASSERT_EQ(progress.window(), created.data());
     EXPECT_TRUE(progress.window()->isVisible());
 
     // A QPointer becomes null when its widget is destroyed, so isNull shows that close deleted the
